The check on `utf8_lossy_source_length` accepts wrong answers. It decodes the counted bytes and compares the result with the start of the text, but a cut-off character becomes one U+FFFD whether one, two or three of its bytes are counted. A count that stops inside an invalid part therefore passes. Make the test demand the exact byte count at each character boundary of every `Utf8Lossy` case, and hold the lengths from `decode_utf8` to the same counts. Cover cut-off characters followed by another lead byte, and a genuine U+FFFD in the input. Keep the present checks and case names.

The weak spot is the comparison in `CountsTheBytesBehindEachStartOfTheText`. For each `end` that falls between two characters it takes the count from `utf8_lossy_source_length`, cuts `bytes` there, decodes the cut with `utf8_lossy` and compares the result with the first `end` bytes of the text. That proves that the count leads to the right text, but it does not prove that the count is right, because several counts can lead to the same text.

Take the case with the bytes f0 9f 98 and then z, whose text is U+FFFD and z. At `end` 3 the correct count is 3, since the three bytes together are one maximal invalid part. Suppose the function returned 1. The cut would then be f0 alone, which is also an incomplete character and also decodes to one U+FFFD, so the comparison holds. The same goes for a count of 2. Today that case accepts 1, 2 and 3 alike.

The looseness is limited to invalid parts longer than one byte. For a, ff, z at `end` 4, a count of 1 gives only a and a count of 3 brings in z, so both already fail. For a valid character, a short count turns it into U+FFFD and fails too. The cases that slip through are the cut-off ones, f0 9f 98 with or without z and e2 82. Those are the cases where the counting is most interesting, because there one replacement character stands for several source bytes, in a number that one cannot guess from the text.

The last line of the test does not close the gap. It asks for `text.size() + 1`, which is past the end, and requires all of the bytes. A function that answers correctly past the end and wrongly exactly at the end, or between two characters, would still satisfy it.

I want the correct counts stated in the cases themselves. Each `Lossy` gets a third field that holds the source length behind each character boundary of the text, from 0 up to the whole input. For f0 9f 98 z that is 0, 3, 4, and the test then rejects 1 or 2 at `end` 3. For e0 80 80 it is 0, 1, 2, 3, which also makes it plain that each of these bytes is a fault of its own.

The alternative is to derive the expected count inside the test by walking `decode_utf8`. It needs no new data, but `utf8_lossy_source_length` is probably built on the same decoder, so a mistake in the length of an invalid part could then appear on both sides and cancel out. Literal counts are independent of the code under test, and short enough to verify by eye. Requiring the largest count that still decodes to the text would be another way, but it is harder to read and gives no better guarantee.

With the counts written down, it is cheap to hold `decode_utf8` to them as well. Its header promises that an invalid sequence consumes its longest prefix that could still have begun a valid one, and at least one byte. Starting at 0 and adding `length` after each call must therefore pass through exactly the listed counts. I put this next to `first_invalid_slowly`, which moves on by the same `length`. The walk must stop if a length of 0 ever comes back, since otherwise a broken decoder would hang the test instead of failing it.

The list itself needs guarding. If a case listed too few counts, indexing would run off the vector, so an assertion comes before the access. If it listed too many, the surplus would go unnoticed, so after the loop the number of boundaries visited must equal the size of the list. The existing comparison of decoded text stays beside the new one, because it still checks that `utf8_lossy` handles each cut correctly.

Three further inputs are worth having. Two cut-off characters in a row, e2 82 e2 82 z, give the counts 0, 2, 4, 5 and show that the second lead begins a new part. f0 9f before c3 a9 gives 0, 2, 4, where a valid wide character ends the fault. A real U+FFFD followed by ff gives 0, 3, 4: the two characters look the same in the text, yet one stands for three bytes and the other for one. I add these after the present cases, because `label_by` puts the index into each name and inserting them earlier would rename the later ones.

One comment has to follow. The note above `Lossy` speaks of a case whose two fields are equal, which no longer fits a record with three fields, so it should name `bytes` and `text`. The validity rule itself is unchanged, and the new cases respect it: in each of them `bytes` and `text` differ and the input is indeed invalid.

@@ -16,11 +16,13 @@
 namespace platform {
 namespace {
 
-// A case whose two fields are equal also claims that its input is valid UTF-8, since the first
+// A case whose bytes and text are equal also claims that its input is valid UTF-8, since the first
 // test derives the expected validity from that comparison.
 struct Lossy {
   std::string bytes;
   std::string text;
+  // How many of the bytes stand behind the first 0, 1, 2 ... characters of the text, up to all.
+  std::vector<std::size_t> sources;
 };
 
 class Utf8Lossy : public ::testing::TestWithParam<Lossy> {};
@@ -30,18 +32,26 @@
   EXPECT_EQ(is_valid_utf8(GetParam().bytes), GetParam().bytes == GetParam().text);
 }
 
-// Each start of the text that ends between two characters is what the bytes its source length
-// counts decode to.
+// Each start of the text that ends between two characters has the source length the case states,
+// and the bytes so counted decode to it. The second check alone would not do: f0, f0 9f and
+// f0 9f 98 all decode to one U+FFFD, so a count that stops inside an invalid part would pass.
 TEST_P(Utf8Lossy, CountsTheBytesBehindEachStartOfTheText) {
   const std::string_view bytes = GetParam().bytes;
   const std::string_view text = GetParam().text;
+  const std::vector<std::size_t>& sources = GetParam().sources;
+  std::size_t characters = 0;
   for (std::size_t end = 0; end <= text.size(); ++end) {
     // A byte of the form 10xxxxxx lies inside a character, and cutting there would compare half a
     // character. For a, U+FFFD, z the text has five bytes and the ends tried are 0, 1, 4 and 5;
     // end 4 stands for the two source bytes 61 ff.
     if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
-    EXPECT_EQ(utf8_lossy(bytes.substr(0, utf8_lossy_source_length(bytes, end))), text.substr(0, end)) << end;
-  }
+    ASSERT_LT(characters, sources.size()) << end;
+    const std::size_t source = utf8_lossy_source_length(bytes, end);
+    EXPECT_EQ(source, sources[characters]) << end;
+    EXPECT_EQ(utf8_lossy(bytes.substr(0, source)), text.substr(0, end)) << end;
+    ++characters;
+  }
+  EXPECT_EQ(characters, sources.size()) << "the case lists a count for each start";
   EXPECT_EQ(utf8_lossy_source_length(bytes, text.size() + 1), bytes.size());
 }
 
@@ -51,15 +61,26 @@
 // byte of 80 cannot be valid, so e0 is a fault alone and each 80 after it is another, which makes
 // three. The text with a NUL passes its length, 6, because a plain literal would end at the NUL.
 INSTANTIATE_TEST_SUITE_P(Bytes, Utf8Lossy,
-                         ::testing::Values(Lossy{"plain", "plain"}, Lossy{"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
-                                           Lossy{"a\xffz", "a" FFFD "z"},
-                                           Lossy{"\xf0\x9f\x98", FFFD},            // truncated at the end
-                                           Lossy{"\xf0\x9f\x98z", FFFD "z"},       // truncated before ASCII
-                                           Lossy{"\xe0\x80\x80", FFFD FFFD FFFD},  // overlong: no prefix is valid
-                                           Lossy{"\xed\xa0\x80", FFFD FFFD FFFD},  // surrogate
-                                           Lossy{"\xf4\x90\x80\x80", FFFD FFFD FFFD FFFD},  // above U+10FFFF
-                                           Lossy{"\xc0\xaf", FFFD FFFD}, Lossy{"\xe2\x82", FFFD},
-                                           Lossy{std::string("nul\0ok", 6), std::string("nul\0ok", 6)}),
+                         ::testing::Values(Lossy{"plain", "plain", {0, 1, 2, 3, 4, 5}},
+                                           Lossy{"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+                                                 "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", {0, 2, 5, 9}},
+                                           Lossy{"a\xffz", "a" FFFD "z", {0, 1, 2, 3}},
+                                           Lossy{"\xf0\x9f\x98", FFFD, {0, 3}},          // truncated at the end
+                                           Lossy{"\xf0\x9f\x98z", FFFD "z", {0, 3, 4}},  // truncated before ASCII
+                                           // overlong: no prefix is valid
+                                           Lossy{"\xe0\x80\x80", FFFD FFFD FFFD, {0, 1, 2, 3}},
+                                           // surrogate
+                                           Lossy{"\xed\xa0\x80", FFFD FFFD FFFD, {0, 1, 2, 3}},
+                                           // above U+10FFFF
+                                           Lossy{"\xf4\x90\x80\x80", FFFD FFFD FFFD FFFD, {0, 1, 2, 3, 4}},
+                                           Lossy{"\xc0\xaf", FFFD FFFD, {0, 1, 2}}, Lossy{"\xe2\x82", FFFD, {0, 2}},
+                                           Lossy{std::string("nul\0ok", 6), std::string("nul\0ok", 6),
+                                                 {0, 1, 2, 3, 4, 5, 6}},
+                                           // truncated before another lead, itself truncated or not
+                                           Lossy{"\xe2\x82\xe2\x82z", FFFD FFFD "z", {0, 2, 4, 5}},
+                                           Lossy{"\xf0\x9f\xc3\xa9", FFFD "\xc3\xa9", {0, 2, 4}},
+                                           // a U+FFFD of the input's own, then one that replaces a byte
+                                           Lossy{FFFD "\xff", FFFD FFFD, {0, 3, 4}}),
                          korvo_testing::label_by(&Lossy::bytes));
 
 // Character by character: what the fast search must agree with.
@@ -72,6 +93,19 @@
     i += decoded.length;
   }
   return std::string_view::npos;
+}
+
+// The lengths the slow search moves by, those of invalid parts included: decoding one character
+// after another passes through the counts each case states.
+TEST_P(Utf8Lossy, DecodesThroughTheSameCounts) {
+  const std::string_view bytes = GetParam().bytes;
+  std::vector<std::size_t> reached = {0};
+  while (reached.back() < bytes.size()) {
+    const std::size_t length = decode_utf8(bytes, reached.back()).length;
+    ASSERT_GT(length, 0u) << "no progress at " << reached.back();
+    reached.push_back(reached.back() + length);
+  }
+  EXPECT_EQ(reached, GetParam().sources);
 }
 
 // Each kind of fault at every offset around the sixteen-byte ASCII blocks and the 64-byte runs of
